The paged list tests read programme rows only by title, so a row with the wrong subtitle or picture address goes unnoticed. Check both for the first programme of page 1 and of page 2, since these tests should catch a row that mixes up its page's data.

In the screen under test, titleAt() fetches the item of a row, casts it to a shared MediaInfo and hands back the title alone. The record is lost once the function returns, so a test cannot ask the same row for its subtitle or its pic_url. MediaInfo has plain getters for both, and setters that store what they are given, so the data is there and only access to it is missing.

I move the lookup and the cast into recordAt(), which returns the record, and let titleAt() ask it for the title. Separate subtitleAt() and pictureAt() helpers would repeat the lookup and the any_cast for every field. Returning the shared pointer by value also matters, because the std::any is a local copy and a pointer into it would dangle after the return.

Row 0 holds a MediaSectionInfo, so the pointer form of any_cast gives null there. Under the present lines titleAt(0) turns that null into an empty string. Under the new lines recordAt(0) returns a null pointer and titleAt(0) still returns an empty string. An item that holds an empty MediaInfo pointer gives the same empty title as before, because titleAt() tests the returned pointer. For row 1 of a loaded list, titleAt(1) still gives the title, while recordAt(1) also gives access to "第1页 · 第1部" and to the picture address.

The new test loads page 1, pulls up once for page 2 and then reads row 1 and row 1 + kPerPage. It reads both after the second page is in, so it also pins that appending leaves the first page's record intact. With 8 programmes to a page, the second row read is row 9, the entry with index 8, whose poster number is 8 % 6 + 1 = 3. The expected addresses start with netserver() and a slash, which is probably the image prefix that the fixture stores. The test asserts that both records exist before it dereferences them, so a missing row ends in a failed check and not in a crash.

@@ -111,12 +111,17 @@
   }
 
   int rows() { return refreshTableView()->numberOfRowsInSection(0); }
-  std::string titleAt(int row) {
+  // The programme of a row, null when the row holds none.
+  std::shared_ptr<MediaInfo> recordAt(int row) {
     const auto item = tableDataSource()->itemAtIndexPath({0, row});
     // The pointer form of any_cast gives null instead of throwing when the item has another type.
-    // Row 0 holds a MediaSectionInfo, so its title comes back empty.
+    // Row 0 holds a MediaSectionInfo, so it has no record and its title comes back empty.
     const auto* m = std::any_cast<std::shared_ptr<MediaInfo>>(&item);
-    return m && *m ? (*m)->title().value_or("") : std::string();
+    return m ? *m : nullptr;
+  }
+  std::string titleAt(int row) {
+    const auto m = recordAt(row);
+    return m ? m->title().value_or("") : std::string();
   }
   // Pulls the list up past its footer and lets go.
   void pullUp() {
@@ -269,6 +274,24 @@
   EXPECT_EQ(screen->refreshTableView()->refreshType(), 1);
   EXPECT_FALSE(screen->refreshTableView()->footerView()->isHidden());
   EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+}
+
+TEST_F(PagedListTest, TheRowsCarryTheSubtitleAndPictureOfTheirPage) {
+  auto screen = open();
+  screen->reloadTableViewDataSource();
+  screen->loadData();
+  ASSERT_TRUE(loaded(screen));
+  screen->pullUp();
+  ASSERT_TRUE(loaded(screen));
+  EXPECT_FALSE(screen->recordAt(0)) << "the banner row is no programme";
+  const auto first = screen->recordAt(1);
+  const auto next = screen->recordAt(1 + kPerPage);
+  ASSERT_TRUE(first && next);
+  EXPECT_EQ(first->subtitle().value_or(""), "第1页 · 第1部");
+  EXPECT_EQ(first->pic_url().value_or(""), netserver() + "/images/poster1.png");
+  // The first entry of page 2 has n = 8, which gives poster 8 % 6 + 1 = 3.
+  EXPECT_EQ(next->subtitle().value_or(""), "第2页 · 第1部");
+  EXPECT_EQ(next->pic_url().value_or(""), netserver() + "/images/poster3.png");
 }
 
 // A reload while a next page loads drops that page's answer: the list ends as page 1 alone.
